A scripted tree forgets whatever is put into it. After AddItem or AddChild, ItemCount and ChildCount still read 0 and the Items and Children lists are empty, so a test can see that the component made the calls but not what tree came out of them. Trees should keep the objects passed to AddItem and the children made by AddChild, in order, and show them through both counts and both lists. ClearItems should drop the items, and Clear the items and the children. A fresh tree must still read as empty, and an AddItem without an object must still do nothing.

The tree in NewTree looks like a container but behaves like a constant. ItemCount and ChildCount are set to 0 once, Items and Children always answer with ListOf({}), and Clear, ClearItems and AddItem are registered through DoNothing. AddChild does return a usable tree, but the comment above it admits that the parent doesn't record it.

This limits what a test can claim. It can establish that AddItem was called, but not that the tree ends up with the right objects in the right order, or that a Clear in the middle took effect. The tests already take trees straight from NewTree, so a tree that remembers its contents gives them something to inspect with no new way in.

A concrete sequence shows the gap. Take a new tree, call AddItem with object x, AddItem with object y, then AddChild. Today ItemCount reads 0, ChildCount reads 0, the list from Items has Count 0, and its Item(1) fails with DISP_E_BADINDEX because 1 is greater than entries.size(). With the tree keeping its contents, ItemCount reads 2, ChildCount reads 1, Item(1) on the Items list gives x and Item(2) gives y. After ClearItems, ItemCount is 0 and ChildCount is still 1; after Clear, both are 0.

The first design question is how the counts are delivered. I could turn ItemCount and ChildCount into methods that compute the size on each call. However, ScriptedObject prefers a method to a stored value, and its Get returns only the stored value. A test that sets a count by hand, or reads one through Get, would then be ignored or see an empty value. So both counts stay plain properties, and the tree refreshes them whenever its contents change.

For the same reason, each count is refreshed separately. If adding a child rewrote both counts, it would overwrite an ItemCount that a test had set on purpose. I therefore want one small class per collection, which knows the tree, the name of its count and the objects it holds. The tree has two instances of it, one for items and one for children, and each touches only its own count.

Ownership needs care. The methods live inside the tree, so the state that they share must not hold a ComPtr to the tree, or the tree would keep itself alive. Branch therefore stores a raw ScriptedObject pointer. That is safe because the Branch is reachable only from the tree's own methods, and ScriptedObject holds a reference to itself while Invoke runs. The objects in the Branch are held by ComPtr, which is the point: a kept item must still be there when a test reads it back.

That does lengthen some lifetimes. An object given to AddItem, or a child from AddChild, now lives at least until the tree is cleared or destroyed, or the child's caller lets go, whichever comes last. Tests that count living objects probably do so after everything has been released, and then the result is the same, because the tree releases what it holds when it is destroyed. Only a count taken while a filled tree, or a list taken from one, is still alive would come out higher, and that is worth checking in the existing tests.

The element type of ListOf has to widen. It takes ComPtr<ScriptedObject>, but AddItem receives a VARIANT whose object is only known as an IDispatch, and casting that to ScriptedObject would be wrong if the component passed an object of its own. Making the entries ComPtr<IDispatch> covers both. A ComPtr<ScriptedObject> converts implicitly, and the tests already rely on this when they assign the result of NewExpression to a ComPtr<IDispatch>, so any other caller of ListOf should compile as it is. Inside the Item method, the entry's pointer then goes straight into a Value, which takes its own reference just as ObjectValueOf arranges.

Reading the argument of AddItem should be forgiving. At present any AddItem call succeeds, whatever it carries, since its body does nothing. If I read the argument with at(), a call without arguments would throw std::out_of_range where it passes today. So the new helper returns null for a missing argument, for one of another type and for a null object, and AddItem keeps nothing in those cases. For example, AddItem with the text "x" leaves ItemCount at 0, both now and afterwards.

The helper also accepts an object passed by reference, VT_DISPATCH combined with VT_BYREF. Automation callers often pass object variables that way, and a tree that silently dropped such an item would be a confusing false negative in a test.

Clearing has an ordering trap. Dropping a reference can run a destructor, and if that code comes back to the tree, it should not find a half-cleared collection or an old count. Clear in the Branch therefore moves the objects out first, then sets the count to 0, and releases the objects only when it returns.

Items and Children return a list built from a copy of the held objects, so each list is a snapshot. A caller that walks the Items list while clearing the tree keeps a valid list with its original Count. Asking the tree again gives the new state. This matches ListOf, which fixes Count when the list is made, and it avoids a live collection whose Count and Item could disagree.

I leave AddKeywordPath without an effect. Its argument would have to be split into keywords by a rule that nothing here states, and a guess would make the fake host claim more than it knows. Text and Description also keep their values on Clear, as they do today, since Clear is about what the tree contains.

A test should pin down a few things: a new tree reads 0 for both counts with empty lists; two AddItem calls and one AddChild give 2 and 1, with the items in call order; the tree in Children is the same object that AddChild returned; ClearItems spares the children while Clear drops both; and a list taken before Clear still has its entries. One more case with a text argument to AddItem would guard the tolerant path.

@@ -4,7 +4,8 @@
  * by the New* functions. Watch is the one gate every watched member call and every creation (as
  * "Kind.New") goes through; it logs the call in `calls` and, counting down `failing`, picks the
  * call that goes wrong the way `wrong` says. Items keep their data fields in a list shared by
- * their methods, filled from records such as "Text=a|DataPath=x" with backslash escapes. The
+ * their methods, filled from records such as "Text=a|DataPath=x" with backslash escapes. Trees
+ * keep the items and children that are added to them, and their counts and lists show these. The
  * watcher is a static of ScriptedObject, so constructing a host installs it and destroying the
  * host removes it.
  */
@@ -35,8 +36,23 @@
   return argument.vt == VT_I4 ? argument.lVal : 0;
 }
 
+// Unlike the others, this one lets a missing argument pass: that, an argument that isn't an object
+// and a null object all give null.
+ComPtr<IDispatch> ObjectAt(const std::vector<VARIANT>& arguments, std::size_t index) {
+  if (index >= arguments.size()) return {};
+  const VARIANT& argument = arguments[index];
+  if (argument.vt == VT_DISPATCH) return ComPtr<IDispatch>(argument.pdispVal);
+  // A caller may pass its variable instead of the object in it.
+  if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal != nullptr)
+    return ComPtr<IDispatch>(*argument.ppdispVal);
+  return {};
+}
+
+// Objects of the host or of the component, kept alive.
+using Objects = std::vector<ComPtr<IDispatch>>;
+
 // A collection of the host.
-Value ListOf(std::vector<ComPtr<ScriptedObject>> entries) {
+Value ListOf(Objects entries) {
   const ComPtr<ScriptedObject> list = ScriptedObject::Make("List");
   list->Set(L"Count", Value(static_cast<LONG>(entries.size())));
   // The entries are moved into the closure, which keeps the listed objects alive as long as the
@@ -46,11 +62,43 @@
     // run from 1 to Count.
     const auto at = static_cast<std::size_t>(NumberAt(arguments, 0));
     if (at < 1 || at > entries.size()) return DISP_E_BADINDEX;
-    result = ObjectValueOf(entries[at - 1]);
+    result = Value(entries[at - 1].Get());
     return S_OK;
   });
   return ObjectValueOf(list);
 }
+
+// What a tree holds of one sort, its items or its children, in the order in which they were added.
+class Branch {
+ public:
+  // count names the property of the tree that tells how many there are. The tree is a raw pointer,
+  // since the tree's own methods hold the branch and would otherwise keep the tree alive.
+  Branch(ScriptedObject* tree, const wchar_t* count) : tree_(tree), count_(count) { Tell(); }
+
+  void Add(ComPtr<IDispatch> object) {
+    held_.push_back(std::move(object));
+    Tell();
+  }
+
+  void Clear() {
+    // The objects are released at the end, when the tree no longer counts them, so whatever their
+    // release sets off finds the branch empty.
+    const Objects gone = std::exchange(held_, {});
+    Tell();
+  }
+
+  // A list of what is held now; it doesn't follow later changes.
+  Value List() const { return ListOf(held_); }
+
+ private:
+  // The count stays a plain property, so a test may still read it by Get or set it by Set; it is
+  // written anew only when this branch changes.
+  void Tell() { tree_->Set(count_, Value(static_cast<LONG>(held_.size()))); }
+
+  ScriptedObject* tree_;
+  const wchar_t* count_;
+  Objects held_;
+};
 
 // The data fields of an item.
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -289,13 +337,35 @@
   ComPtr<ScriptedObject> tree = ScriptedObject::Make("Tree");
   for (const wchar_t* name : {L"Text", L"Description"})
     tree->Set(name, Value(""));
-  for (const wchar_t* name : {L"ItemCount", L"ChildCount"})
-    tree->Set(name, Value(LONG{0}));
-  for (const wchar_t* name : {L"Items", L"Children"})
-    Do(*tree.Get(), name, [](const Arguments&) { return ListOf({}); });
-  DoNothing(*tree.Get(), {L"Clear", L"ClearItems", L"AddItem", L"AddKeywordPath"});
-  // Each child is a new, empty tree that its parent doesn't record.
-  Do(*tree.Get(), L"AddChild", [this](const Arguments&) { return ObjectValueOf(NewTree()); });
+  ScriptedObject* const raw = tree.Get();
+  // Each branch sets its count to 0 at first.
+  const auto items = std::make_shared<Branch>(raw, L"ItemCount");
+  const auto children = std::make_shared<Branch>(raw, L"ChildCount");
+  Do(*raw, L"Items", [items](const Arguments&) { return items->List(); });
+  Do(*raw, L"Children", [children](const Arguments&) { return children->List(); });
+  Do(*raw, L"AddItem", [items](const Arguments& arguments) {
+    // A call without an object succeeds, but leaves the tree as it is.
+    const ComPtr<IDispatch> item = ObjectAt(arguments, 0);
+    if (item.Get() != nullptr) items->Add(item);
+    return Value();
+  });
+  // Each child is a new, empty tree, which its parent keeps until it is cleared.
+  Do(*raw, L"AddChild", [this, children](const Arguments&) {
+    const ComPtr<ScriptedObject> child = NewTree();
+    children->Add(child);
+    return ObjectValueOf(child);
+  });
+  Do(*raw, L"ClearItems", [items](const Arguments&) {
+    items->Clear();
+    return Value();
+  });
+  // Text and Description outlast a Clear; only what the tree holds goes.
+  Do(*raw, L"Clear", [items, children](const Arguments&) {
+    items->Clear();
+    children->Clear();
+    return Value();
+  });
+  DoNothing(*raw, {L"AddKeywordPath"});
   return tree;
 }
 
